When a connection breaks partway through an HTTP GET, the whole fetch fails, even if nearly all of the body has arrived. For a large release download on a poor network, the user has to start again from the first byte. An interrupted fetch should carry on from where it stopped when the server announces byte ranges, the body's length and a strong entity tag. It must not join bytes of two different versions, and the overall time limit must still cover the whole fetch. If the rest cannot be obtained, the fetch fails with an error text as before.

`perform` calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an error text. A connection that drops in the middle of a body is therefore final. That matters little for a short text, but `http_get_to_file` serves release downloads, which are probably large, and `HttpLimits` explicitly allows transfers without a total time. The longer a transfer runs, the more likely an interruption becomes, and the more already received data it wastes.

The information needed to go on is mostly there. `Transfer` counts the bytes in `received`, and the sink appends in order, both for the string and for the descriptor. A request for the bytes from `received` onwards can feed the same sink without the sink knowing about it. What is missing is proof that the second response belongs to the same content as the first one.

HTTP offers that proof through the entity tag. I remember the `ETag` of the first response and send it back in `If-Range` together with the range. A server whose file has changed then answers 200 with the complete new body instead of 206 with the rest. Only a strong tag promises identical bytes, so I accept a tag only if it starts with a quotation mark, which rules out the weak form starting with `W/`.

I also require `Accept-Ranges: bytes`, a status of exactly 200 and a known, positive content length. Servers that do not announce all of this get exactly the one request they get today, and their failures keep the present text. This gating is deliberately narrow: a blind second request to a server that ignores ranges would only transfer the body again from the start, for nothing.

Retrying the whole GET is the simpler alternative, but the sink has no way to rewind. For the descriptor it would mean truncating and seeking a file that belongs to the caller, and for the string it would mean clearing it. It would also throw away the very bytes that make the interruption expensive. Resuming from the count leaves both sinks alone.

libcurl has its own resume option, yet a plain `CURLOPT_RANGE` suits this code better, because `on_data` already inspects the status before any byte reaches the sink. The same place can check the `Content-Range` header, which I read with `curl_easy_header`. That function is older than `CURLOPT_PROTOCOLS_STR`, so it should not raise the libcurl version that the program needs. If libcurl is built without the header functions, the lookup yields an empty string and the fetch is simply not continued.

Take a body of 1000000 bytes whose connection closes after 400000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets "error sending request for url (...)" followed by libcurl's explanation. Under the new lines the next request carries the range `400000-` and the stored tag, and `on_data` accepts the response only if its status is 206 and its range reads `bytes 400000-999999/1000000`. The remaining 600000 bytes then go to the sink, `received` reaches 1000000 and the call succeeds.

If the release has been replaced in the meantime, the same request brings a 200 with the new content. `on_data` refuses the first chunk, so none of it follows the 400000 old bytes. The caller then sees the text of the interruption rather than a complaint about the second response. I prefer that, since "HTTP status 416" or a success status would only puzzle a user whose actual problem is a lost connection.

A response without a body needs separate care, because it may finish without `on_data` having run. An empty 204 to the continuation would otherwise pass the final 2xx check and report success for a truncated body. After a continued transfer I therefore compare `received` with the full size, and any mismatch returns the interruption text. That one comparison also covers an empty 416 and a 206 that delivers less than it declares.

Not every libcurl failure should lead to another request. I treat a short body, a receive error and the two HTTP/2 errors as interruptions. A timeout is left out, because it is how `total` and the `min_rate` limit end a transfer on purpose, and going on would defeat them. A refusal by `on_data` or a failure of the sink also ends the loop. This matters especially for the sink, as a failed write leaves the count no longer matching what is in the file.

libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately, so a continued fetch could run for several times `total`. I note the start time and give each continuation only what is left. With a total of 30 seconds and an interruption after 12, the continuation gets about 18 seconds. If nothing is left, the loop stops, because passing 0 to libcurl would mean no limit at all. The connection limit still applies to each new connection.

The number of continuations is capped at three. Without a cap, a server that drops every connection after a few bytes could keep the calling thread busy for very long when no total is set. I do not add a pause between the requests: a network that is really gone makes the new connection fail, that failure is not among the interruptions, and the fetch ends with libcurl's text for it.

The error text is now needed twice, once for the final result and once to remember an interruption, so I move its wording unchanged into a small function. The buffer is emptied before each new request, so an old detail cannot be attached to a later failure. The tag header is built once, since the tag never changes during a fetch, and its list is released when `perform` returns.

Tests should use a local server that announces ranges and a strong tag, and closes the connection partway. They should pin down that the file then holds the exact full body and that the second request carries the right offset and tag. Further cases are a changed tag answered with 200, an empty 204 to the continuation, and a mismatched `Content-Range`, all of which must fail with the interruption text and add nothing to the file. A server without `Accept-Ranges` must see a single request, and one that keeps cutting the body must see at most four.

@@ -4,6 +4,8 @@
  * sets up the transfer and its limits, while on_data checks the status and the size before the
  * sink sees a byte. Failures noticed in the callbacks are stored as text, because libcurl itself
  * would report just a write error, and perform looks at them before libcurl's own result.
+ * When a connection breaks inside the body, perform asks for the missing rest, provided that the
+ * first response showed that the server can deliver it from the same version of the file.
  */
 #include "app/update/http_fetch.h"
 
@@ -38,6 +40,10 @@
   std::optional<std::string> failure;  // ours, set before the writer stops the transfer
   std::function<bool(const char*, std::size_t)> sink;
   std::string url;
+  // Both from the first response. An empty etag means that a broken transfer cannot be continued.
+  std::string etag;
+  std::uint64_t size = 0;
+  std::string interruption;  // why the previous request broke off; empty during the first one
 };
 
 std::string status_error(long status, const std::string& url) {
@@ -46,6 +52,50 @@
 
 bool success_status(long status) {
   return status >= 200 && status < 300;
+}
+
+// Further requests that one fetch may make after its connection has broken.
+constexpr int kMaxContinuations = 3;
+
+std::string transfer_error(CURLcode code, const char* detail, const std::string& url) {
+  // The error buffer has the more specific text but may be left empty; the generic text for the
+  // code then stands in.
+  const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return "error sending request for url (" + url + "): " + why;
+}
+
+// Empty when the response has no such header.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // -1 stands for the last request, so the headers of a redirect are not taken.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Remembers what a continuation needs, if the first response offers all of it.
+void note_continuation(Transfer& t, long status) {
+  curl_off_t size = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (status != 200 || size <= 0) return;
+  if (response_header(t.curl, "Accept-Ranges") != "bytes") return;
+  // A weak tag, W/"...", does not promise the same bytes.
+  const std::string etag = response_header(t.curl, "ETag");
+  if (!etag.starts_with('"')) return;
+  t.etag = etag;
+  t.size = static_cast<std::uint64_t>(size);
+}
+
+// Timeouts are left out: they are the limits ending the transfer, not a broken connection.
+bool can_continue(const Transfer& t, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                      code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return broken && !t.failure && !t.etag.empty() && t.received < t.size;
+}
+
+// The Content-Range of a response that holds exactly the missing rest.
+std::string missing_range(const Transfer& t) {
+  return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.size - 1) + "/" +
+         std::to_string(t.size);
 }
 
 // libcurl calls this for each piece of the body. Returning a number other than the bytes offered
@@ -58,9 +108,17 @@
     t.status_checked = true;
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!success_status(status)) {
+    if (!t.interruption.empty()) {
+      // Anything but the missing rest, such as a changed file sent whole, must not be appended.
+      if (status != 206 || response_header(t.curl, "Content-Range") != missing_range(t)) {
+        t.failure = t.interruption;
+        return 0;
+      }
+    } else if (!success_status(status)) {
       t.failure = status_error(status, t.url);
       return 0;
+    } else {
+      note_continuation(t, status);
     }
   }
   // Since received stays at or below max_body, the subtraction cannot wrap, whereas adding bytes
@@ -120,17 +178,39 @@
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode code = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      &curl_slist_free_all);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(c);
+  for (int i = 0; i < kMaxContinuations && !sink_failure && can_continue(t, code); ++i) {
+    if (limits.total) {
+      // libcurl times each request on its own, so a continuation gets only what is left. Zero
+      // would mean no limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= *limits.total) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((*limits.total - spent).count()));
+    }
+    if (!headers) {
+      // With If-Range the server sends the rest only if the file is still the same.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.interruption = transfer_error(code, detail, url);
+    t.status_checked = false;
+    detail[0] = '\0';
+    code = curl_easy_perform(c);
+  }
   // The stored texts come first: when a callback stopped the transfer, code holds a bare write
   // error that would hide the real reason.
   if (t.failure) return std::unexpected(*t.failure);
   if (sink_failure) return std::unexpected(*sink_failure);
-  if (code != CURLE_OK) {
-    // The error buffer has the more specific text but may be left empty; the generic text for the
-    // code then stands in.
-    const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-    return std::unexpected("error sending request for url (" + url + "): " + why);
-  }
+  if (code != CURLE_OK) return std::unexpected(transfer_error(code, detail, url));
+  // A continuation answered without a body may succeed for libcurl although the rest is missing.
+  if (!t.interruption.empty() && t.received != t.size) return std::unexpected(t.interruption);
   // A response without a body may finish without on_data having run, so an empty 404 is caught
   // here.
   long status = 0;
